When a handler calls a dog without naming one, EActionCallDog should go to the nearest free dog, but "free" is barely tested today. The search can pick a dog that another handler already leads, one that somebody carries, one that is hidden or sits in a vehicle, or even the caller itself if the caller is a dog. The follow order then goes to a dog that cannot come or is taken from its handler, while a usable dog further away is ignored. Such dogs should be passed over. A dog the caller already leads stays callable, and so does a dog that is named directly.

FindNearestDog walks the scene's ACTOR_PERSON map and rejects a person on three grounds: no "bark" animation, arrested, or a state other than PERSONSTATE_NORMAL. Everyone left is compared by distance and the nearest wins. The header describes the owner's own id as standing for the nearest free dog, and these three conditions do not amount to "free". They describe the dog's health and legal status, and say nothing about whether it is in someone's hands or able to walk.

The most visible failure is a dog with a handler. The link is recorded on the leading side: GetLedPersonId belongs to the one who leads. The present loop only inspects the candidate dog, so it has no means of noticing that another person leads it. The same is true of carrying, where GetCarriedPersonId belongs to the carrier.

The second failure concerns dogs that are not really on the map. EGenericObject parks a hidden object at a far point with coordinates of magnitude 65500 in a running game. That point is about 113449 units from the origin, which is still far below the starting nearestDistance of 1e30f. So if the only dog is hidden, it is returned. A dog seated in a vehicle passes the present conditions as well.

The third is the caller. Nothing excludes owner from the walk, so if the owner itself has "bark", it is found at distance 0 and no other dog can beat it, because the comparison is strict. Update would then take the owner's own id back as the result, and the call would resolve to the caller.

Since the leader and the dog are different entries of the same map, the decision cannot be made inside a single pass that picks as it goes. The leader may come after the dog, at a moment when the dog has already been chosen. I therefore separate gathering from choosing. One walk collects the dogs that are able to come and, next to them, the ids of persons who are led or carried. The choice runs only after both lists are complete.

The obvious alternative is to ask, for each candidate dog, whether anyone leads it, with a nested walk over all persons. That repeats the whole map for every dog and buries the rule in a helper that looks like a simple property. Another idea is to reject a dog that already has actions in its queue. That would exclude dogs that are merely strolling along a path, and a busy queue is not the same as belonging to a handler.

I walk vehicles as well as persons when collecting the ids. GetCarriedPersonId is declared on EGenericObject, so a carrier need not be a person. Vehicles cannot become candidates, because the candidate test needs an EPerson. If the scene has no map for one of the two types, that type is skipped, and with no persons the candidate list stays empty, so the result is still null.

The caller needs special treatment in two respects. It is never a candidate, which settles the self-call. Its own led person is not counted as taken, because calling the dog one already leads is a reasonable way to bring it back to heel, and it works today. A dog the caller carries does count as taken, since it cannot walk anywhere while it is carried.

For a hidden dog I use SkipsObjectPathStep, which EPerson documents as true for hidden, arrested or seated persons. I still test IsArrested and GetVehicle by name. These two are part of what a free dog means and should remain readable in the rule, even if somebody later adjusts which persons skip the path step.

Take a handler at the origin, a dog with id 12 at distance 5 that another person leads, and an unattached dog with id 15 at distance 40. Under the present lines dog 12 is taken first or replaces dog 15, because 5 is the smaller distance, and m_dogId becomes 12. Under the new lines id 12 is among the taken ids, so the loop skips it, dog 15 is returned and m_dogId becomes 15. If the handler itself leads dog 12, its id is not collected and dog 12 still wins.

Now take a caller with id 7 that has "bark" and one other free dog with id 9 at distance 30. Today the result is the caller, at distance 0, and m_dogId stays 7. Afterwards the caller is left out and m_dogId becomes 9. Without dog 9 the function returns null, and the existing fallback in Update stores 0, which the callback data then reports as no dog called. That outcome already exists, so nobody has to learn a new value.

What stays the same matters too. The distance is still the length of the 3D difference, the comparison is still strict, and the candidates keep the order of the person map, so the first of two equally distant dogs still wins. The signature of FindNearestDog does not change, and neither does the saved state of the action, because the two lists live only for the duration of the call.

I deliberately leave a call that names a dog alone. In that case m_dogId differs from the owner's id and the search is never entered, so whoever picks a specific dog keeps getting that dog. A dog that has been called but whose link is not in place yet also counts as free until its new handler holds its id. Recognising that moment would mean reading the dog's action queue, which is a separate question, and the comments should state the rule as it really is.

Tests should place a led dog nearer than a free one and expect the free one, with the leader both before and after the dog in the map. They should also cover a carried dog, a hidden dog and a seated dog, each as the only dog, and expect null. Two further cases pin the caller: a caller with "bark" must not be returned, and a dog led by the caller must be. Finally, two free dogs at the same distance should still give the first one in the map.

@@ -1,7 +1,9 @@
 /*
  * Holds three actions for dogs. EActionCallDog settles which dog is meant, puts a follow order on
  * that dog's own queue and finishes in the same update, so the following itself is done by other
- * actions. EActionDogDig runs over time: its first update checks for snow and starts effect and
+ * actions. A call that names no dog goes to the nearest free one; the helpers at the top of the
+ * file gather the dogs that can come and the ids of those that somebody already leads or carries.
+ * EActionDogDig runs over time: its first update checks for snow and starts effect and
  * animation, and the later ones count down the rest. EActionDogSearch carries a person id and a
  * state, which SetOwner clears and the serializer keeps. Other objects are remembered by id and
  * looked up when needed, not held by pointer.
@@ -27,6 +29,9 @@
 #include "world/scene/EScene.h"
 #include "world/serializer/ESerializer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const ActionClassRegistration<EActionCallDog> kCallDogRegistration("EActionCallDog");
@@ -39,6 +44,61 @@
 // A rescue dog's role state while it searches.
 constexpr int kDogSearching = 3;
 
+// What one walk through the scene tells about the dogs. Both lists are complete only after the
+// walk, since a leader may come behind its dog in the scene's order.
+struct DogSurvey {
+  // The dogs that could walk to the caller, in the scene's order.
+  std::vector<EPerson*> dogs;
+  // The ids of all persons that somebody leads or carries, dogs or not.
+  std::vector<int> takenIds;
+
+  bool IsTaken(int id) const {
+    return std::find(takenIds.begin(), takenIds.end(), id) != takenIds.end();
+  }
+};
+
+// Whether the person is a dog that can walk to a handler by itself. Says nothing about other
+// persons who may lead or carry it; the survey's ids answer that.
+bool IsDogAbleToCome(EPerson& person) {
+  if (!person.HasAnimation("bark")) return false;
+  if (person.IsArrested() || person.GetState() != PERSONSTATE_NORMAL) return false;
+  // A seated dog would get its orders without being able to leave the vehicle.
+  if (person.GetVehicle() != nullptr) return false;
+  // Hidden persons skip the object path's step. In a running game they are parked far outside the
+  // map, so their distance means nothing.
+  return !person.SkipsObjectPathStep();
+}
+
+// Notes whom the holder carries and leads. Both ids are kept by the holder, so the dog itself
+// cannot be asked for them. The person the caller leads is left out: a handler may call its own
+// dog again. One the caller carries counts like any other carried person.
+void AddTakenIds(const EGenericObject& holder, const EGenericObject& caller,
+                 std::vector<int>& takenIds) {
+  const int carriedId = holder.GetCarriedPersonId();
+  if (carriedId >= 0) takenIds.push_back(carriedId);
+  const int ledId = holder.GetLedPersonId();
+  if (ledId >= 0 && &holder != &caller) takenIds.push_back(ledId);
+}
+
+// Walks the persons and the vehicles once. Vehicles are never dogs, but they may carry one. The
+// caller is no candidate, even if it is a dog itself.
+DogSurvey SurveyDogs(EScene& scene, const EGenericObject& caller) {
+  DogSurvey survey;
+  for (const ActorType type : {ACTOR_PERSON, ACTOR_VEHICLE}) {
+    const EScene::ActorMap* actors = scene.GetActorMap(type);
+    if (actors == nullptr) continue;
+    for (auto* node = actors->GetFirst(); node != nullptr; node = actors->GetNext(node)) {
+      auto* object = dynamic_cast<EGenericObject*>(node->GetValue());
+      if (object == nullptr) continue;
+      AddTakenIds(*object, caller, survey.takenIds);
+      if (object == &caller) continue;
+      auto* person = dynamic_cast<EPerson*>(object);
+      if (person != nullptr && IsDogAbleToCome(*person)) survey.dogs.push_back(person);
+    }
+  }
+  return survey;
+}
+
 }  // namespace
 
 // --- EActionCallDog ---
@@ -46,29 +106,29 @@
 EActionCallDog::~EActionCallDog() = default;
 
 // Fails without a target. The target may be the owner itself, which Update takes as a request for
-// the nearest dog.
+// the nearest free dog. Any other target is called as it is, whether it is free or not.
 bool EActionCallDog::Init(EGenericObject* owner, EActor* target) {
   if (!SetOwner(owner) || target == nullptr) return false;
   m_dogId = target->GetID();
   return true;
 }
 
-// Goes through the scene's persons and treats those with a "bark" animation as dogs, leaving out
-// arrested ones and those not in the normal state. Of two dogs at the same distance the first one
-// met stays chosen. Null means no dog or no scene.
+// Treats persons with a "bark" animation as dogs and takes the nearest free one. Not free are:
+//   - the owner itself,
+//   - arrested dogs and those not in the normal state,
+//   - hidden dogs and those sitting in a vehicle,
+//   - dogs that somebody carries, and dogs that somebody other than the owner leads.
+// A dog counts as led once its leader holds its id, not already when it has been called. Of two
+// dogs at the same distance the first one met stays chosen. Null means no free dog or no scene.
 EGenericObject* EActionCallDog::FindNearestDog(const EGenericObject& owner) {
   EScene* scene = EScene::GetInstance();
-  const EScene::ActorMap* persons = scene != nullptr ? scene->GetActorMap(ACTOR_PERSON) : nullptr;
-  if (persons == nullptr) return nullptr;
+  if (scene == nullptr) return nullptr;
+  const DogSurvey survey = SurveyDogs(*scene, owner);
   const OstVector_cl from = owner.GetPosition();
   EGenericObject* nearest = nullptr;
   float nearestDistance = 1e30f;
-  for (auto* node = persons->GetFirst(); node != nullptr; node = persons->GetNext(node)) {
-    auto* dog = dynamic_cast<EPerson*>(node->GetValue());
-    if (dog == nullptr || !dog->HasAnimation("bark") || dog->IsArrested() ||
-        dog->GetState() != PERSONSTATE_NORMAL) {
-      continue;
-    }
+  for (EPerson* dog : survey.dogs) {
+    if (survey.IsTaken(dog->GetID())) continue;
     const float distance = (dog->GetPosition() - from).GetLength();
     if (distance < nearestDistance) {
       nearestDistance = distance;
@@ -80,8 +140,9 @@
 
 int EActionCallDog::Update() {
   EGenericObject* owner = GetOwner();
-  // The owner's own id stands for no particular dog. The id found replaces it, so GetCallbackData
-  // reports the dog that was really called, or 0 if there was none.
+  // The owner's own id stands for no particular dog, and the search never answers the owner. The
+  // id found replaces it, so GetCallbackData reports the dog that was really called, or 0 if no
+  // dog was free.
   if (owner != nullptr && m_dogId == owner->GetID()) {
     EGenericObject* nearest = FindNearestDog(*owner);
     m_dogId = nearest != nullptr ? nearest->GetID() : 0;
